The game can only be played as a window on the desktop: no key fills the display, although a driving game is best played that way. Let the player switch to the full screen and back with F11 or Alt+Enter. Neither F11 nor that Enter should reach the game, and a press while the pointer is held should do nothing. A full-screen game should stay up when another window takes the focus. Whenever the window's size changes, drop the hover highlight until the mouse reports again. The `--stats` line should say when the figures come from the full screen.

Every key press the window receives goes the same way today. The `SDL_KEYDOWN` and `SDL_KEYUP` case asks `KeyName` for a name, skips keys without one and auto-repeats, and hands the rest to the engine's input. No key belongs to the window itself, so a player who presses F11 or Alt+Enter gets either nothing or a game key, never a larger picture. That case is the natural place for a window shortcut, because it sees the SDL key and its modifiers before they become a name.

The switch has to work without any new state in the window object. SDL already knows whether the window is full screen, and `SDL_GetWindowFlags` returns it, so I ask SDL each time. A separate flag of ours could disagree with SDL after a failed switch. It would also need a member in the header for a fact that SDL can already supply.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which can rearrange other windows and makes each switch slow. The desktop variant covers the display at its current resolution, and SDL restores the earlier window size when the flags go back to 0. Its value contains the `SDL_WINDOW_FULLSCREEN` bit, so a single mask test recognises both variants.

The shortcut check comes before `KeyName` and ends the case with `break`. With Alt held and Enter pressed, the present code looks up a name for `SDLK_RETURN` and, if there is one, calls `PressKey` with it, so a menu that listens for Enter could react. With the new code the same event calls `SwitchFullScreen` and the engine is told nothing about Enter. The Alt key itself still takes the ordinary path, since at the moment it goes down nobody can know that Enter will follow.

The matching release needs no code of its own. The present lines act on a release only if `heldKeys_` contains the key, and a consumed press was never inserted there. So when F11 or that Enter comes up, even if `KeyName` has a name for it, `heldKeys_.erase(name)` returns 0 and the event has no effect. This also holds when the player lets go of Alt before Enter, which would otherwise be the awkward order.

Auto-repeat deserves care, because a player who holds F11 for a second would otherwise make the window flicker between the two states. The shortcut test therefore accepts only events whose `repeat` is 0. A repeated F11 then falls through to the existing check, which drops it either for having no name or for being a repeat. Holding Enter first and adding Alt afterwards does not switch either, since the later Enter events are repeats.

I accept Enter on the main block and on the keypad, both only with Alt, and F11 with any modifier. Shift or Ctrl may well be held as part of playing, and F11 failing for that reason would be puzzling. A plain Enter remains a game key exactly as before. Whether the game gives F11 a meaning of its own still has to be checked in the key table and the scenes; I think it probably does not.

A switch in the middle of a press would be unpleasant. `PointerRouter` remembers the receiver of a press and counts the release as a click only if the pointer is still over that receiver. When the window's size changes, the scale and offset change too, so the same window position falls on another part of the interface, and a slider being dragged could jump. I therefore leave the window as it is while `pointer_.held()` is true. The key press is still consumed, so the outcome does not depend on whether the game knows the key.

The hover highlight has a related problem, which already exists for ordinary resizing. `mouse_` holds the last position in window coordinates and is cleared only on `SDL_WINDOWEVENT_LEAVE`. Take a 1280x720 window with the mouse at (640, 360), the centre of the 1920x1080 reference screen. If the window becomes 1920x1080 and the mouse does not move, the stored (640, 360) now stands for the reference point (640, 720), so a widget in the upper left half could light up with the mouse nowhere near it.

Under the new lines `SDL_WINDOWEVENT_SIZE_CHANGED` clears `mouse_`, so nothing is highlighted until the next motion or click gives a position that fits the new size. I prefer this event to a reset next to the shortcut. Some window systems apply a full-screen request a little later than the call, and the old position stays right until the size really changes. The event also covers a resize by the player or the window manager. The cost is small: a highlight may vanish until the mouse moves by a pixel.

I considered recomputing the position from `SDL_GetGlobalMouseState` and the window's origin, which would keep the highlight without any motion. Not every window system tells a program where the pointer is globally, though, Wayland being the obvious example, so the result could be wrong just where it is hardest to notice. Having no position is a state that the code already handles, since leaving the window produces it.

SDL can minimise a full-screen window when it loses the focus, depending on its version and on the kind of full screen. On a machine with two displays, that would make the game vanish whenever the player clicks on the other one. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, so the behaviour no longer depends on the version. The existing focus handling still releases the held keys and the pads, which remains right because their releases would go elsewhere.

A refused switch should not end the game. `SDL_SetWindowFullscreen` returns a nonzero value on failure, and the helper then logs a warning that says which direction failed and gives SDL's reason through `SdlError`. I clear SDL's error first, so an old message cannot pass for the reason. The stats line gains the words " full screen" after the size only in that state. At 1280x720 in a window it still reads "at 1280x720, ", so anything that reads the windowed form is unaffected. The distinction is useful because a compositor may treat a full-screen window differently, which shows in the swap time.

A test can push SDL key events, run `BeginFrame` and look at `SDL_GetWindowFlags`. It should pin down that F11 sets the full-screen bit and a second press clears it, that Alt+Enter does the same while plain Enter does not, and that a repeated event changes nothing. It should also check that no key reaches `Input` from the shortcut's own key, and that the shortcut has no effect between a mouse press and its release. Such a test probably needs a real display or a virtual one, since a driver that draws into memory may not honour full-screen requests.

@@ -5,6 +5,10 @@
  * first, then a requested photo, then the interface, all in the back buffer. `Open` does the steps
  * that can fail and records each one in the window object, so the destructor can undo a
  * half-finished start as well as a complete one.
+ *
+ * F11 and Alt+Enter belong to the window, not to the game: they switch between the window and the
+ * full screen, and neither F11 nor that Enter reaches the engine. Whether the window is full
+ * screen is always asked of SDL; no copy of it is kept here.
  */
 #include "app/window/GameWindow.h"
 
@@ -78,6 +82,44 @@
     return error != nullptr && *error != '\0' ? error : "no reason given";
 }
 
+bool IsFullScreen(SDL_Window* window) {
+    // `SDL_WINDOW_FULLSCREEN_DESKTOP` contains this bit, so the test finds both kinds.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether a key press asks for the switch between window and full screen: F11, or Enter (the
+// keypad's too) with Alt held. Auto-repeats do not count, or holding the key would switch back and
+// forth.
+bool IsFullScreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return false;
+    }
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        // With any modifier: Shift or Ctrl may be held for the game at that moment.
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+
+// Fills the display the window is on, or goes back to the window as it was before; SDL remembers
+// its size. The display keeps its resolution, so other windows stay where they are and the switch
+// is quick. A refusal costs a warning, and the game goes on as it is.
+void SwitchFullScreen(SDL_Window* window, engine::Log& log) {
+    const bool enter = !IsFullScreen(window);
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    // Keeps an older error from being given as the reason.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log.Warning(std::string("Window: cannot ") + (enter ? "switch to" : "leave") +
+                    " the full screen (" + SdlError() + ")");
+    }
+}
+
 } // namespace
 
 GameWindow::Opened GameWindow::Open(engine::Engine& engine, const WindowOptions& options) {
@@ -88,6 +130,9 @@
     // SIGINT and SIGTERM stop the game through its own handlers (`CatchStopSignals`), as
     // headless; SDL's would turn them into a window close instead.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A full-screen game stays up when another window takes the focus, as when the player clicks
+    // on a second display. Left alone, SDL may minimise it, depending on its version.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (std::optional<std::string> reason = NoDisplayNamed()) {
         return {nullptr, Failure::NoDisplay, std::move(*reason)};
     }
@@ -295,6 +340,12 @@
             // Without a position `Draw` finds nothing under the mouse, so no element stays
             // highlighted after it has left.
             mouse_.reset();
+        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // The interface is scaled to the new size, so the old position now names another place
+            // in it: (640, 360) is the centre of a 1280x720 window, but not of a 1920x1080 one.
+            // The next motion or click brings a position that fits. This comes with the change
+            // itself, which can be later than the call that asked for the full screen.
+            mouse_.reset();
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -373,6 +424,16 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // The window's own shortcut is taken before the key gets a name, so the game does not see
+        // the press. Its release does nothing below, because the key is not in `heldKeys_`.
+        if (event.type == SDL_KEYDOWN && IsFullScreenShortcut(event.key)) {
+            // Not during a press or a drag: the interface would move away under the pointer, and
+            // the release would land on something else.
+            if (!pointer_.held()) {
+                SwitchFullScreen(window_, engine_.log());
+            }
+            break;
+        }
         const char* name = KeyName(event.key.keysym.sym);
         // Keys without a name here are skipped, and so are the system's auto-repeats, which would
         // look like new presses.
@@ -476,7 +537,10 @@
             int height = 0;
             SDL_GL_GetDrawableSize(window_, &width, &height);
             std::cerr << "serpentine: stats, scene \"" << engine_.scenes().activeSceneName()
-                      << "\" at " << width << "x" << height << ", " << scene.samples << "x MSAA, "
+                      << "\" at " << width << "x" << height
+                      // Named because the swap can cost something else there than in a window.
+                      << (IsFullScreen(window_) ? " full screen, " : ", ") << scene.samples
+                      << "x MSAA, "
                       << scene.drawCalls << " draws: " << report << '\n'
                       << std::flush;
         }
